The meanings beside the board always appear at font size 14. A player with weak eyes cannot enlarge them, and a player who wants more of a long meaning in its box cannot make them smaller. Let a person choose the size through a setting named HintFontSize, from 9 to 24. Without the setting, or with an unusable value, the size stays 14.

CreateHintTexts gives each of the four PanelHint labels a literal font.size of 14. The box around the text is fixed as well: its height is a quarter of the distance from y0, just below GroupBoxRenshu, to LblHelp.y. The labels wrap their words, so the font size decides how much of a meaning fits in the box and how easily it can be read. No single number suits both a long meaning and a player who needs large letters, and today changing it means rebuilding the program.

The host already has a door for this: ui::Host::setting takes a key and a default value, and is meant for things a person can change without rebuilding. I read HintFontSize through it and pass 14 as the default, so an unset key gives the present size. The other way would be to derive the size from the box height or the length of the text. I decide against that because sizes would then differ from one question to the next, and it still would not serve a player who simply wants larger letters. I also leave the boxes alone, because they share the column evenly and the setting is only about the letters.

The setting arrives as text that someone typed, so it needs checking. I accept a number from 9 to 24, both ends included, and use 14 for anything else. A value outside the range is ignored and not pulled to the nearest limit, because 140 is more likely a slip for 14 than a wish for the largest letters. Writing the check as a positive range test also rejects a NaN, which fails both comparisons. Fractions such as 12.5 are fine, since font.size is a double.

With HintFontSize set to 18, the present code still gives all four labels size 14, because it never asks for the setting; the new code gives them 18. With the value "large", toDouble reports failure and the labels get 14. With 30, the number parses but lies above 24, so the labels get 14 again. I read the setting once, before the loop, so the four labels cannot differ. A changed value therefore takes effect at the next start of the game. At 24, a long meaning probably no longer fits its box; that is the player's trade-off, and the limit keeps it moderate.

Tests should create the form with a fake host and look at PanelHint[i].font.size for all four labels: 14 with no setting, 18 for "18", the limits 9 and 24 accepted, and 14 for 8, 25, an empty string and a word. The label bounds should be the same in every case. It still has to be checked that no later step, such as the one that places the answers after judging, assigns a font size of its own to these labels, because that would override the choice.

@@ -6,6 +6,28 @@
 #include "app/texts.h"
 #include "game/schedule.h"
 #include "secondary/form2.h"
+
+namespace {
+
+// The font size of the meanings beside the board, and the range a person may choose from. The
+// boxes keep their size whatever is chosen: small letters fit more of a long meaning, large ones
+// are easier to read.
+constexpr double kHintFontSize = 14;
+constexpr double kSmallestHintFontSize = 9;
+constexpr double kLargestHintFontSize = 24;
+
+// The setting "HintFontSize"; kHintFontSize when it is not set, not a number or out of range.
+double hintFontSize(ui::Host& host) {
+  const QString text =
+      host.setting(QStringLiteral("HintFontSize"), QString::number(kHintFontSize));
+  bool isNumber = false;
+  const double size = text.toDouble(&isNumber);
+  // Asked as "inside the range", so that a NaN, which parses as a number, is refused too.
+  const bool inRange = size >= kSmallestHintFontSize && size <= kLargestHintFontSize;
+  return isNumber && inRange ? size : kHintFontSize;
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares TForm2, and unique_ptr needs the
 // complete type to delete form2_.
@@ -92,6 +114,8 @@
   const double y0 = GroupBoxRenshu.y + GroupBoxRenshu.height + 5;
   const double width = Form.clientWidth - (Rectangle1.x + Rectangle1.width) - 10;
   const double height = (LblHelp.y - y0) / 4;
+  // Read once, so that the four texts always share one size.
+  const double fontSize = hintFontSize(host_);
   for (int i = 0; i < 4; ++i) {
     ui::Label& h = PanelHint[i];
     h.name = QStringLiteral("PanelHint%1").arg(i);
@@ -101,7 +125,7 @@
     h.align = ui::TextAlign::Leading;
     h.verticalAlign = ui::TextAlign::Center;
     h.wordWrap = true;
-    h.font.size = 14;
+    h.font.size = fontSize;
     h.hitTest = false;
     h.tag = i;
     h.visible = false;
